Setting a value on a range of many cells is handled as a separate typed write for every cell. Filling a full column with one text therefore makes over a million writes, each of which looks up the same text and handles the same value again. Clearing a block by setting an empty value takes the same path.

Setting one value on a large block should cost little more per cell than storing the cell. The result must stay as it is today: every cell holds the value, dates get their date format, and other values keep each cell's own format.

The setter `SheetRange::Value(const CellValue& value)` walks the rectangle column by column and calls `sheet_->setValue(row, column, value)` for each cell. That is correct, but `Sheet::setValue` is the general entry point for one cell: it interns text in the book and gives a `DateTime` its date or date-time format. Inside this loop the value never changes, so nearly all of that work produces an answer that the previous call already had.

The cost grows with the cell count. For a text set on B2:D4 the present loop makes 9 `setValue` calls, which nobody would notice. For one full column of the modern grid it makes 1,048,576 calls, each interning the same string, and several whole columns multiply that. `CellStore` already offers `fillColumn` for writing many cells of a column at once, and the setter makes no use of it.

What a cell looks like after `setValue` should depend on just two things: the value and the style the cell had before. Text, numbers and booleans keep the style, while a date may change it. So I can let `Sheet` write the first cell of each distinct style it meets in the block, keep the finished `Cell`, and copy it to every other cell that had that same style. A `Cell` is 12 bytes with no heap data, and its text is an index into the workbook's string pool, so copying it is cheap and needs no further interning.

I considered writing the cells directly from the typed value, with `setNumber`, `setText` and the rest. That would repeat in this class the rules for interning and for choosing date formats, and the two copies could drift apart. Copying only the top-left cell over the block would be simpler still, but it would spread that cell's style over its neighbours, whereas the contract of `Range::Value` says other values keep the cell's format. Keying the finished cells by prior style avoids both problems.

Take a column block of three cells where the middle one has style 5 and the outer two have style 0, and set the number 7 on it. Today there are three `setValue` calls, and the styles afterwards are 0, 5 and 0. With the new fill, the first cell goes through `setValue` and is remembered under style 0, the second goes through it and is remembered under style 5, and the third is a copy of the first. The result is identical with two calls. B2:D4 without any styling needs one call instead of nine.

Emptying deserves its own path. `fillColumn` allocates the chunks it passes over, and a chunk is 1,024 cells of 12 bytes, so clearing a never-used full column that way would allocate about 12.6 MB for blank cells. `CellStore::clear` with `keepStyle` true empties content and leaves styles, which is exactly what an empty value should do. I still send the top-left cell through `setValue` first, so that any check `Sheet` makes on a write applies to this case too.

The delicate point is calling `setValue` from inside the `fillColumn` callback while holding a `Cell&`. The column sits in a `std::map` node and the chunk behind a `unique_ptr`, and both exist before the callback runs, so the nested write reaches the same cell and moves nothing. The prior style has to be read before that call, because a date can change it. I also remember the finished cell of the last style, so a long run of equally styled cells skips the map lookup. The pointer I keep stays valid because `std::map` does not move its elements on insertion.

A range of one cell, probably the most common case, keeps its direct `setValue` call and pays for no map. Failures still come from `setValue`: if the first cell is refused, no other cell of the block has been given the value. If a later style were refused, the cells before it would already be filled, as they are with the present loop. The order stays column by column, top to bottom. I assume `setValue` has no per-cell effect beyond the stored cell, such as a use count in the string pool; that still has to be checked in `Sheet`.

Tests should compare the block result with cell-by-cell writes over a rectangle with at least two styles mixed in one column, once with text and once with a `DateTime`, checking both value and style of each cell. Another should set an empty value on a block with styled and unstyled cells and check that the contents go and the styles remain. A block crossing row 1,024 is worth including because the fill then spans two chunks, and cells just outside the rectangle should be checked as untouched.

@@ -1,19 +1,63 @@
 /*
  * Implements the workbook host's Range as a sheet pointer plus a fixed rectangle. Every read,
- * write and selection goes back to the Sheet. Offset, Resize and Cells ask the sheet for a new
+ * write and selection goes back to the Sheet. A value set on a block of cells is written by the
+ * Sheet once for each cell style in the block, then copied to the other cells of that style in
+ * the sheet's cell store. Offset, Resize and Cells ask the sheet for a new
  * range and leave this one unchanged. Offset and Resize check the target against the sheet's grid
  * and fail with a host failure when it would leave the worksheet. sheetRange is how other host
  * code gets from an object-model Range back to this class.
  */
 #include "platform/host/workbook/sheet_range.h"
 
+#include <cstdint>
+#include <map>
+#include <variant>
+
 #include "platform/host/workbook/a1_address.h"
 #include "platform/host/workbook/auto_format.h"
+#include "platform/host/workbook/cell_store.h"
 #include "platform/host/workbook/recordset_writer.h"
 #include "platform/host/workbook/sheet.h"
 #include "platform/system/failure.h"
 
 namespace tavrello::host {
+
+namespace {
+
+// Empties every cell of the block and keeps the styles. The top-left cell goes through setValue
+// first, so that an empty value meets the same checks as any other.
+void emptyBlock(Sheet& sheet, const CellRect& rect) {
+  sheet.setValue(rect.top, rect.left, std::monostate{});
+  sheet.cells().clear(rect, /*keepStyle=*/true);
+}
+
+// Writes one value to every cell of the block, column by column. What setValue makes of a cell
+// depends only on the value and the style the cell had, so it runs once for each style met and
+// the finished cell is copied to the others that had the same style.
+void fillBlock(Sheet& sheet, const CellRect& rect, const CellValue& value) {
+  std::map<std::uint32_t, Cell> finished;  // by the style before the write
+  // The entry used last: neighbouring cells mostly share a style and then need no lookup.
+  const Cell* current = nullptr;
+  std::uint32_t currentStyle = 0;
+  for (std::int32_t column = rect.left; column <= rect.right; ++column) {
+    sheet.cells().fillColumn(column, rect.top, rect.rows(), [&](std::int32_t row, Cell& cell) {
+      const std::uint32_t style = cell.style();
+      if (!current || style != currentStyle) {
+        auto known = finished.find(style);
+        if (known == finished.end()) {
+          // The cell's chunk exists already, so setValue writes this very cell and moves nothing.
+          sheet.setValue(row, column, value);
+          known = finished.emplace(style, cell).first;
+        }
+        current = &known->second;
+        currentStyle = style;
+      }
+      cell = *current;
+    });
+  }
+}
+
+}  // namespace
 
 SheetRange::SheetRange(std::shared_ptr<Sheet> sheet, const CellRect& rect) : sheet_(std::move(sheet)), rect_(rect) {}
 
@@ -61,10 +105,13 @@
 CellValue SheetRange::Value() const { return sheet_->value(rect_.top, rect_.left); }
 
 void SheetRange::Value(const CellValue& value) {
-  // Writes the same value to every cell of the rectangle, column by column.
-  for (std::int32_t column = rect_.left; column <= rect_.right; ++column) {
-    for (std::int32_t row = rect_.top; row <= rect_.bottom; ++row) sheet_->setValue(row, column, value);
-  }
+  // Every cell of the rectangle gets the same value; a single cell needs none of the block work.
+  if (rect_.count() == 1)
+    sheet_->setValue(rect_.top, rect_.left, value);
+  else if (std::holds_alternative<std::monostate>(value))
+    emptyBlock(*sheet_, rect_);
+  else
+    fillBlock(*sheet_, rect_, value);
 }
 
 std::int32_t SheetRange::CopyFromRecordset(db::Recordset& Data, std::optional<std::int32_t> MaxRows,
